The benchmarks time the layer styles one at a time on a fresh glyph, but the program runs them as chains in which every link works on the image the previous one made. Margins add up along a chain, so single figures do not tell what a styled glyph costs. We want timings of layer style chains over real glyphs, at default and at large sizes, for a growing number of links and for inside styles before and after outside ones. The stroke benchmark should also report an error when its parameter block is refused, instead of timing other parameters under that label.

The layer styles are measured in isolation today. `applyLightStyle` creates one transformation, optionally raises its size to 250, and hands it to `applyOnOneCore` together with a fresh glyph of 32 or 200 points. `applyStroke` does the equivalent for the stroke. That answers how expensive a drop shadow is on a bare glyph, and nothing more.

The program does not use the plug-ins that way. Fill and stroke chains consist of entries, and each entry costs a pass over every glyph. The contract of `apply` says that a transformation may add a margin and then moves `offset` so that it names the same point in the result. A later link therefore works on a larger image than the first one did, and its cost depends on its position in the chain.

A made-up example shows how much this can matter. Take a glyph image of 100 by 150 pixels and a link that adds 250 pixels on each side. The input has 15,000 pixels, but the next link receives 600 by 650, which is 390,000 pixels, or 26 times as many. Adding up figures taken on the bare glyph would miss that completely. The real margins are up to each plug-in, so I want the benchmark to show the first and the last image size in its label.

I considered getting the same information from the existing benchmarks by giving them larger squares. That would time a plug-in on a big plane, but the alpha content would be synthetic, and somebody would have to guess which side length matches which chain. Feeding each result into the next `apply` call needs no guess.

The new `applyChain` takes a list of plug-in suffixes and two arguments. The first, `large`, has the same meaning as in `applyLightStyle`: defaults on a 32 point glyph, or size 250 on a 200 point glyph. The second, `links`, says how many styles from the front of the list are run. With rows for one to six links, the difference between two neighbouring rows is the cost of the added link on the image it really receives. This is simpler than putting a clock around each link inside the timed loop, which would add its own overhead to small glyphs.

I register the same six styles in two orders. `insidefirst` runs the inner shadow, inner glow and satin before the stroke, outer glow and drop shadow, while `outsidefirst` swaps the two groups. The inside styles probably add no margin, so they should be cheap in the first order and should pay for the grown image in the second. Comparing the six-link rows then shows what the order alone costs.

The links need the same parameters as in the single benchmarks, otherwise the two sets of figures could not be compared. The setup code is currently written inside `applyStroke` and `applyLightStyle`, so I move it into `loadStroke` and `enlargeLightStyle`, and both the old benchmarks and the chain call those. `prepareLink` picks the right one by suffix. The glows get a block from `glowBlock` with technique 0 and size 2 or 250. A shadow or the satin is left at its defaults unless `large` is set.

Moving the stroke setup exposes a weakness that I should settle at the same time. The present code writes to bytes 8 to 19 of the saved block without checking its length, and it drops the return value of `load`. According to the contract, `load` returns 8 for an unknown version and keeps the parameters it had. So for arguments 200 and 2, a refused block would still be timed and reported under fill 2, although the pattern fill was never set.

With `loadStroke`, the same case compares 8 with the block size, which must be at least 20 to get that far, and returns false. `applyStroke` then calls `SkipWithError("block refused")`, the message `applyLightStyle` already uses. When the block is accepted, the bytes written are the same as before: size 4.0, position 1 and the requested fill type. The timed work for the stroke does not change.

The light styles keep their behaviour. The old condition refused a block shorter than 28 bytes or one that `loadBlock` rejects, and `enlargeLightStyle` returns true only when the block has at least 28 bytes and loads. The patched bytes are still the four at position 24, with the value FA000000 in hexadecimal, which is 250 in little-endian order. With `large` at 0 nothing is saved or loaded, as before.

Ownership inside the timed loop needs some care. The first input is the glyph itself, which must survive every iteration, while each later input belongs to the chain. I keep a raw `input` pointer and a `unique_ptr` called `result`. The argument of `result.reset` is evaluated before the old image is deleted, so the input of a link stays alive while that link runs. I do not start from a copy of the glyph, because a shared `QImage` could detach when a plug-in asks for writable pixels, and that would add a copy to the figure.

Each link receives the full rectangle of its own input, and a single `offset` travels through the chain, so margins accumulate in it. Whether the generator passes exactly this rectangle to later links still has to be checked, but the full image is the natural counterpart of a single pass. Releasing the intermediate images falls inside the timed part, which is right, because a chain has to release them too.

A link may return null when it cannot work on its input, and passing that on would not measure a chain. The inner loop stops there, the benchmark is marked with an error, and the outer loop is left with `break`, which a range-based benchmark loop requires after `SkipWithError`. Because I use `break` and not `return`, the OpenCV thread count is still restored for the benchmarks that follow. OpenCV is held to one thread so that the rows are figures of one core.

To check the result, the row with one link of `insidefirst` should be close to the inner shadow measured alone at the same `large` value, since it performs the same pass. The same holds for `outsidefirst` with one link and the colour stroke at 32 and 200 points, apart from the threads OpenCV may use there. The labels should show that the final image does not shrink as links are added. A build without one of the plug-ins should skip the rows that reach it and still run the shorter ones.

@@ -1,6 +1,6 @@
 // apply() of each filter plug-in over a glyph-sized and a large image, and of
-// the layer styles over real glyphs, the plug-ins loaded from the build's
-// plugins folder as the program loads them.
+// the layer styles over real glyphs, one by one and in chains, the plug-ins
+// loaded from the build's plugins folder as the program loads them.
 #include "engine/pluginregistry.h"
 
 #include <QBuffer>
@@ -15,7 +15,10 @@
 #include <opencv2/core.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,26 @@
     return image;
 }
 
+// Gives the stroke a 4-pixel centred band and the fill type and keeps its
+// other defaults; false when the block is refused.
+bool loadStroke(ITransformation& stroke, qint32 fillType)
+{
+    QByteArray block;
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::WriteOnly);
+    stroke.save(&buffer);
+    buffer.close();
+    if (block.size() < 20)
+        return false;
+    const float size = 4.0f;
+    const qint32 position = 1;
+    std::memcpy(block.data() + 8, &size, 4);
+    std::memcpy(block.data() + 12, &position, 4);
+    std::memcpy(block.data() + 16, &fillType, 4);
+    buffer.open(QIODevice::ReadOnly);
+    return stroke.load(&buffer) == block.size();
+}
+
 // Arguments: point size, fill type (0 colour, 1 gradient, 2 pattern). A
 // 4-pixel centred band with the default gradient and pattern.
 void applyStroke(benchmark::State& state)
@@ -79,19 +102,10 @@
         return;
     }
     std::unique_ptr<ITransformation> stroke(entry->createTransformation());
-    QByteArray block;
-    QBuffer buffer(&block);
-    buffer.open(QIODevice::WriteOnly);
-    stroke->save(&buffer);
-    const float size = 4.0f;
-    const qint32 position = 1;
-    const qint32 fillType = qint32(state.range(1));
-    std::memcpy(block.data() + 8, &size, 4);
-    std::memcpy(block.data() + 12, &position, 4);
-    std::memcpy(block.data() + 16, &fillType, 4);
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    stroke->load(&buffer);
+    if (!loadStroke(*stroke, qint32(state.range(1)))) {
+        state.SkipWithError("block refused");
+        return;
+    }
 
     QImage image = glyphImage(int(state.range(0)));
     const QRect rect = image.rect();
@@ -180,23 +194,28 @@
     applyOnOneCore(state, *transformation, glyphImage(large ? 200 : 32));
 }
 
+// Gives a shadow or the satin the size 250 (the int32 at byte 24 of all three
+// blocks) and keeps its other defaults; false when the block is refused.
+bool enlargeLightStyle(ITransformation& transformation)
+{
+    QByteArray block;
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::WriteOnly);
+    transformation.save(&buffer);
+    return block.size() >= 28 && loadBlock(transformation, block.replace(24, 4, QByteArray::fromHex("FA000000")));
+}
+
 // The shadows and the satin. Argument 0: the defaults on a 32 pt glyph; 1:
-// size 250 (the int32 at byte 24 of all three blocks) on a 200 pt glyph.
+// size 250 on a 200 pt glyph.
 void applyLightStyle(benchmark::State& state, const char* suffix)
 {
     std::unique_ptr<ITransformation> transformation = createOrSkip(state, suffix);
     if (!transformation)
         return;
     const bool large = state.range(0) != 0;
-    if (large) {
-        QByteArray block;
-        QBuffer buffer(&block);
-        buffer.open(QIODevice::WriteOnly);
-        transformation->save(&buffer);
-        if (block.size() < 28 || !loadBlock(*transformation, block.replace(24, 4, QByteArray::fromHex("FA000000")))) {
-            state.SkipWithError("block refused");
-            return;
-        }
+    if (large && !enlargeLightStyle(*transformation)) {
+        state.SkipWithError("block refused");
+        return;
     }
     applyOnOneCore(state, *transformation, glyphImage(large ? 200 : 32));
 }
@@ -230,6 +249,72 @@
         return;
     }
     applyOnOneCore(state, *transformation, testImage(int(state.range(0))));
+}
+
+// Gives a link of a chain (the stroke, a glow, a shadow or the satin) the
+// parameters of its own benchmark: the stroke its colour band, the glows the
+// softer technique. False when the block is refused.
+bool prepareLink(ITransformation& link, const char* suffix, bool large)
+{
+    if (std::strcmp(suffix, "stroke") == 0)
+        return loadStroke(link, 0);
+    const bool inner = std::strcmp(suffix, "innerglow") == 0;
+    if (inner || std::strcmp(suffix, "outerglow") == 0)
+        return loadBlock(link, glowBlock(inner, 0, large ? 250 : 2));
+    return !large || enlargeLightStyle(link);
+}
+
+// Layer styles one after the other, each over the image the one before it
+// made. Arguments: 0 for the defaults on a 32 pt glyph, 1 for size 250 on a
+// 200 pt glyph; how many styles from the front of the list are run.
+void applyChain(benchmark::State& state, std::initializer_list<const char*> suffixes)
+{
+    const bool large = state.range(0) != 0;
+    std::vector<std::unique_ptr<ITransformation>> links;
+    for (const char* suffix : suffixes) {
+        if (qint64(links.size()) == state.range(1))
+            break;
+        std::unique_ptr<ITransformation> link = createOrSkip(state, suffix);
+        if (!link)
+            return;
+        if (!prepareLink(*link, suffix, large)) {
+            state.SkipWithError("block refused");
+            return;
+        }
+        links.push_back(std::move(link));
+    }
+
+    QImage glyph = glyphImage(large ? 200 : 32);
+    QSize resultSize = glyph.size();
+    // One core, as for the single styles.
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        QPointF offset;
+        QImage* input = &glyph;
+        std::unique_ptr<QImage> result;
+        for (const auto& link : links) {
+            const QRect rect = input->rect();
+            // The input is released only after the link has returned.
+            result.reset(link->apply(input, &rect, &offset));
+            if (!result)
+                break;
+            input = result.get();
+        }
+        if (!result) {
+            state.SkipWithError("a link made no image");
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+        resultSize = result->size();
+    }
+    cv::setNumThreads(threads);
+    state.SetLabel(QStringLiteral("%1x%2 to %3x%4")
+                       .arg(glyph.width())
+                       .arg(glyph.height())
+                       .arg(resultSize.width())
+                       .arg(resultSize.height())
+                       .toStdString());
 }
 
 } // namespace
@@ -281,6 +366,19 @@
 LIGHT_STYLE_BENCHMARK(dropshadow);
 LIGHT_STYLE_BENCHMARK(satin);
 
+// The same six styles in two orders. A row less the row with one link fewer is
+// the cost of its last link on the image that the links before it made.
+BENCHMARK_CAPTURE(applyChain, insidefirst,
+                  {"innershadow", "innerglow", "satin", "stroke", "outerglow", "dropshadow"})
+    ->ArgNames({"large", "links"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyChain, outsidefirst,
+                  {"stroke", "outerglow", "dropshadow", "innershadow", "innerglow", "satin"})
+    ->ArgNames({"large", "links"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
